The cells of a row, the columns of a table and the rows of a table are all singly linked through `pNext`, and the table code writes out the same list handling separately for each of them. Finding the end, counting and deleting are each repeated, and `AddRow` links the new row in three different ways depending on the sort settings. Please have each of these operations written once, and give `AddRow` a single linking step. Row order, counts, ownership and the HTML sent must stay as they are. This matters because a correction to one copy is easily missed in the others.

Three kinds of object here form singly linked lists: cells hang off a row's `pCells`, columns off a table's `pColumns` and rows off a table's `pRows`. Each node carries its own `pNext`, and a null pointer ends the list. The operations on these lists are the same whatever the node type, but the present code spells them out by hand for each type. That repetition is the thing I want to remove, without changing any behaviour.

The walk to the end exists three times. `AppendCell`, `AddColumn` and the unsorted branch of `AddRow` each declare a `ppEnd`, advance it while `*ppEnd` is not null and then store the new node through it. Only the node type and the head differ. The counting loop also exists three times: in `CellCount`, in `RowCount` and in `WriteEnd`, where it produces the colspan of the line for an empty list. The delete loop exists twice, in the row's destructor and in `FreeColumns`.

None of these copies is wrong today. The weakness is that each one relies on a small detail that has to be right every time. The delete loop must read `pNext` before it deletes the node, and only the cell version has a comment saying so; the column version does the same thing silently. If somebody later changes how a list is ended or released, up to three places need the same correction, and nothing connects them.

`AddRow` has a second kind of repetition. It clears `pNext` at the top and then links the row in one of three ways: at the end when the table is unsorted, at the front when `SortRows` will order the list later, and at its sorted place when `bSortOnInsert` is set. The first two branches return early with their own link statements. Yet all three do the same thing, which is to put the row into some link of the list. The only real difference is which link that is.

I therefore add three small function templates to the unnamed namespace. `ListEnd` takes the address of the head and returns the address of the null link that ends the list. `ListLength` counts the nodes. `DeleteList` deletes every node and leaves the head null. They are templates because `LHtmlCell`, `LHtmlTableColumn` and `LHtmlTableRow` have no common base class, and all they share is a member called `pNext`, which is all the templates need.

Returning the link from `ListEnd` suits this code better than a function that also appends. `AppendCell` and `AddColumn` become a single store through the returned pointer, and `AddRow` can use the same function merely to choose a position. If the function linked the node itself, the unsorted case of `AddRow` would need its own linking statement again, and the three cases could not share their last two lines.

Replacing the linked lists with `std::vector` would remove the loops as well, but I rule that out. `pCells`, `pColumns`, `pRows` and `pNext` are public members declared in the header, so other files may walk them directly. A common base class for the nodes fails for the same reason, because it would have to be declared in the header. Templates local to this source file leave every declaration as it stands.

In the new `AddRow`, `ppAt` starts as the address of `pRows`. For an unsorted table it moves to `ListEnd(ppAt)`. For a sortable table the row first receives `iSortColumn` and `bAscending`, and `ppAt` then advances past every row that the new row does not sort before, but only if `bSortOnInsert` is set. Without that flag `ppAt` stays at the head, so the row goes to the front without any walk, as it does now. Two shared statements then link the row in.

The separate reset of `pNext` at the top becomes unnecessary. The shared line `pRow->pNext = *ppAt` always overwrites the old value, and when the row ends up last, `*ppAt` is null. Suppose an unsorted table holds rows A and B, and row C arrives with a `pNext` that still points to a row X of an earlier list. At present C's link is cleared first and C is stored behind B, which gives A, B, C. With the new code `ListEnd` returns the address of B's `pNext`, C takes the null found there, and the result is again A, B, C without X.

The sorted insertion keeps its treatment of equal keys, because the loop condition is unchanged. Take an ascending table with `bSortOnInsert` set whose rows have the keys a, b, b, and add another row with key b. `Compare` returns false against a and against both equal rows, so `ppAt` reaches the final null link and the new row lands last, under the present lines and the new ones alike. A new row with key a passes the existing a, stops at the first b and is placed between them in both versions.

One internal detail does shift: during the sorted walk the new row's `pNext` still holds whatever it held on arrival, whereas today it is already null. `Compare` is virtual, so I consider the overrides. The row class of the web list pages picks its cell with `CellAt(iSortColumn)`, and a comparison probably has no reason to look at the list link of its own row. I still want to check the overrides for any use of `pNext`.

Ownership also needs care. `DeleteList` is applied to cells and columns, which is exactly what the two existing loops delete. It must not be applied to `pRows`, because callers such as the transfer pages add a row with `table.AddRow(pRow.get())` and keep it, so the table would delete a row that still has an owner. The template itself cannot prevent that, so its comment says that it is not meant for rows. It also keeps the remark about reading the link before the delete, which now covers both lists.

The remaining replacements are direct. An empty list gives 0 from `ListLength`, as the loops do, and the return type remains `u32`. In `WriteEnd` the count still covers every column without looking at the width, so a table with five columns of which one is hidden keeps a colspan of 5. `DeleteList` leaves `pColumns` null, so the list can be filled again after `FreeColumns`. `AppendCell` still leaves the `pNext` of the cell it is given alone, because `ListEnd` never touches the new node.

Existing checks already use `RowCount` and a table with `InitSorted(1, true, true)`, and they have to pass unchanged. What a test should pin down is mainly `AddRow`: the resulting order of `pRows` in each of the three modes, the place of a row whose key equals earlier ones, and a row with a leftover `pNext` that becomes the last one. The first row added to an empty table matters in every mode too, because `ppAt` is then the address of the head itself. A row with no cells and one with several would cover `CellCount`.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Cells, columns and rows are each linked through their pNext, and a null link ends the list. The
+// helpers below serve all of these lists; a link is either the head pointer or the pNext of a node.
+
+// The null link that ends the list: the head itself while the list is empty, otherwise the pNext of
+// the last node. Storing a node there appends it.
+template <class T>
+T** ListEnd(T** ppLink) {
+  while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
+  return ppLink;
+}
+
+// Walks the whole list, since no count is kept beside it.
+template <class T>
+u32 ListLength(const T* pNode) {
+  u32 count = 0;
+  for (; pNode != nullptr; pNode = pNode->pNext) ++count;
+  return count;
+}
+
+// Deletes every node and leaves the head null, ready to be filled again. Not meant for a table's
+// rows, which may belong to the caller.
+template <class T>
+void DeleteList(T** ppHead) {
+  while (*ppHead != nullptr) {
+    // Read before the delete, which takes the link with the node.
+    T* pNextNode = (*ppHead)->pNext;
+    delete *ppHead;
+    *ppHead = pNextNode;
+  }
+}
+
 // The leading space lets the result follow the class attribute directly; without a tooltip the
 // text is empty and the tag is unchanged.
 LStringLong TitleAttribute(const LHtmlTableColumn* pColumn) {
@@ -46,20 +77,13 @@
 }
 
 LHtmlTableRow::~LHtmlTableRow() {
-  while (pCells != nullptr) {
-    // Read before the delete, which takes the link with the cell.
-    LHtmlCell* pNextCell = pCells->pNext;
-    delete pCells;
-    pCells = pNextCell;
-  }
+  DeleteList(&pCells);
 }
 
 // Takes over the cell, which the row's destructor deletes. Cells stay in the order of the calls,
 // and that order assigns them to columns.
 void LHtmlTableRow::AppendCell(LHtmlCell* pCell) {
-  LHtmlCell** ppEnd = &pCells;
-  while (*ppEnd != nullptr) ppEnd = &(*ppEnd)->pNext;
-  *ppEnd = pCell;
+  *ListEnd(&pCells) = pCell;
 }
 
 const LHtmlCell* LHtmlTableRow::CellAt(i64 index) const {
@@ -70,9 +94,7 @@
 }
 
 u32 LHtmlTableRow::CellCount() const {
-  u32 count = 0;
-  for (const LHtmlCell* pCell = pCells; pCell != nullptr; pCell = pCell->pNext) ++count;
-  return count;
+  return ListLength(pCells);
 }
 
 bool LHtmlTableRow::Compare(const LHtmlTableRow* pOther) const {
@@ -151,11 +173,7 @@
 }
 
 void LHtmlTable::FreeColumns() {
-  while (pColumns != nullptr) {
-    LHtmlTableColumn* pNextColumn = pColumns->pNext;
-    delete pColumns;
-    pColumns = pNextColumn;
-  }
+  DeleteList(&pColumns);
 }
 
 // Changes the settings only and moves no row already in the list. SortRows later applies them to
@@ -191,36 +209,30 @@
   pColumn->iAlign = iAlign;
   pColumn->bSortable = bColumnSortable;
   LStrCopyN(pColumn->szTooltip, szTooltip != nullptr ? szTooltip : "", sizeof pColumn->szTooltip);
-  LHtmlTableColumn** ppEnd = &pColumns;
-  while (*ppEnd != nullptr) ppEnd = &(*ppEnd)->pNext;
-  *ppEnd = pColumn;
+  *ListEnd(&pColumns) = pColumn;
 }
 
 void LHtmlTable::AddRow(LHtmlTableRow* pRow) {
-  // Clears a link left from an earlier list, which would otherwise drag that list's rows along
-  // when this row ends up last.
-  pRow->pNext = nullptr;
+  // The link that will hold the row. It starts as the head, so a row that is not moved on below
+  // goes to the front.
+  LHtmlTableRow** ppAt = &pRows;
   if (!bSortable) {
-    LHtmlTableRow** ppEnd = &pRows;
-    while (*ppEnd != nullptr) ppEnd = &(*ppEnd)->pNext;
-    *ppEnd = pRow;
-    return;
-  }
-  // Compare reads the order from the row itself, so it has to be set before the insertion below
-  // compares.
-  pRow->iSortColumn = iSortColumn;
-  pRow->bAscending = bAscending;
-  if (!bSortOnInsert) {
-    // SortRows orders the list before Write sends it, so the row goes to the front and spares the
-    // walk to the end.
-    pRow->pNext = pRows;
-    pRows = pRow;
-    return;
-  }
-  // After every row it does not sort before: equal rows keep their order.
-  LHtmlTableRow** ppAt = &pRows;
-  while (*ppAt != nullptr && !pRow->Compare(*ppAt)) ppAt = &(*ppAt)->pNext;
-  // With ascending keys a, b, b, a new b passes both equal rows and lands last.
+    ppAt = ListEnd(ppAt);
+  } else {
+    // Compare reads the order from the row itself, so it has to be set before the walk below
+    // compares.
+    pRow->iSortColumn = iSortColumn;
+    pRow->bAscending = bAscending;
+    // Without bSortOnInsert the front will do and spares the walk: SortRows orders the list before
+    // Write sends it.
+    if (bSortOnInsert) {
+      // After every row it does not sort before: equal rows keep their order. With ascending keys
+      // a, b, b, a new b passes both equal rows and lands last.
+      while (*ppAt != nullptr && !pRow->Compare(*ppAt)) ppAt = &(*ppAt)->pNext;
+    }
+  }
+  // Also overwrites a link left from an earlier list, which would otherwise drag that list's rows
+  // along when this row ends up last.
   pRow->pNext = *ppAt;
   *ppAt = pRow;
 }
@@ -233,9 +245,7 @@
 }
 
 u32 LHtmlTable::RowCount() const {
-  u32 count = 0;
-  for (const LHtmlTableRow* pRow = pRows; pRow != nullptr; pRow = pRow->pNext) ++count;
-  return count;
+  return ListLength(pRows);
 }
 
 void LHtmlTable::SortRows() {
@@ -321,8 +331,7 @@
 
 void LHtmlTable::WriteEnd(LWebRequest* pRequest) {
   if (iRowsWritten == iRowsBeforeStart) {
-    u32 columnCount = 0;
-    for (const LHtmlTableColumn* pColumn = pColumns; pColumn != nullptr; pColumn = pColumn->pNext) ++columnCount;
+    const u32 columnCount = ListLength(pColumns);
     (void)pRequest->PrintfHtml(
         "<tr style='height:20px'><td colspan=%u style='text-align:center' class=hltd>There are no items in this "
         "list</td></tr>",
